Every shared spark emitter is written out by name three times: where it is created with its settings, where its drawing order is given, and where it is freed. These lists have to be kept in step by hand. If the emitter count is raised but the order list is not extended, the program still compiles and hands the update and draw loops a null pointer. We want each emitter's settings, drawing order and cleanup described in one place, and a mismatch with the count rejected at build time. Emitter settings, drawing order and freeing order must stay as they are.

Creating the emitters currently takes two steps. createSharedPensAndEmitters assigns redSparks, dropSparks, greenSparks, orangeSparks, damageSparks and ringSparks one by one through makeEmitter. It then names the same six variables again in a local array called order, only to copy that array into emitters. destroySharedPensAndEmitters names all six a third time, in six release calls. The three lists agree today, so nothing misbehaves, but only care keeps them that way.

The compiler gives little help when they drift. The order array is declared with kEmitterCount elements, so too many initialisers fail to compile, but too few are accepted and the rest become null. Suppose the count goes from 6 to 7 and the seventh emitter is created but left out of order: order[6] is null, and so is emitters[6] after the copy. The drawing and rules code both fetch this table through allEmitters, and their loops do not check for null, so the mistake would surface as a crash in a frame instead of a build error. Leaving out a release call is quieter still, because the emitter simply leaks.

A second awkwardness is the signature of makeEmitter. It takes nine positional arguments, most of them plain numbers, and each call has to be matched against a two-line parameter list. The function does little more than copy those values into the fields of the new LineEmitter. That is really a record of settings, so I want to store it as one.

I therefore introduce a small struct, EmitterSpec, and a constant table, kEmitterSpecs, with one row per emitter in drawing order. Creation walks the table by index, builds each emitter, stores it in its named variable and puts the same pointer in emitters at the same index. Destruction walks the same table and releases each named variable. The position of a row then decides the drawing order, and a row cannot be created without also being freed and listed.

Each row has to hold the address of the emitter variable and the address of the pen variable, not their values. The pens do not exist when the table is initialised, so a row that copied redPen would hold null for good. With &redPen in the row, makeEmitter reads the pen at the moment of creation, after the pens have been made. The variables have static storage, so their addresses are constant expressions and the table can be constexpr. It therefore needs no start-up code and adds no construction-order question.

I considered keeping the named assignments and only deriving the release calls from emitters. That would remove one list, but the named globals would still have to be set to null separately, because other code uses them directly. I also considered dropping the named variables in favour of indices into the table, but they are declared in the header and game objects probably spawn sparks through them. Both ideas fix less or disturb more than a table of addresses does.

For the count I leave the table unsized and add a static_assert that std::size(kEmitterSpecs) equals kEmitterCount, which needs the iterator header. Declaring the table with kEmitterCount elements would bring the old weakness back, since a missing row would be filled with null addresses. With the assertion, a count of 7 with six rows stops the build, and so does a seventh row while the count is still 6. It cannot notice a new global that has neither a row nor a higher count; that variable would just stay null.

The values carry over unchanged. Today damageSparks is made with capacity 400, whitePen, line length 2, angles from kPi * 10.0f / 31.0f to kPi / 3.0f (about 1.013 to 1.047), speeds from 0.4 to 1.0 and lives from 8 to 20, and it lands in emitters[4]. Its row holds the same numbers and is the fifth, so it ends up with the same fields at the same index. Whole numbers such as 4 and 6 in the float fields are constants that float represents exactly, so the braces accept them without a narrowing error.

The order of events also holds. Emitters are created and released from redSparks to ringSparks as before, and the release loop still comes before whitePen is released. One small difference is that emitters now fills up as each emitter is made instead of in a final copy, which no caller can observe once creation returns. The loop that clears emitters stays, because its entries are still copies of pointers that have just been released. I leave the pens alone: they have no separate order table to fall out of step with.

A test should pin down that after creation allEmitters returns redSparks, dropSparks, greenSparks, orangeSparks, damageSparks and ringSparks at indices 0 to 5. It should also check a row with distinctive values, such as the damageSparks pen, capacity and life range. After destruction, the six named pointers and all six table entries should be null. The count needs no runtime test, since the assertion covers it at build time.

@@ -5,6 +5,8 @@
  * frame. Destruction goes the other way, emitters before pens.
  */
 #include "play/play_globals.h"
+
+#include <iterator>
 
 #include "engine/geometry.h"
 
@@ -41,17 +43,39 @@
 
 namespace {
 
+// How one shared emitter is made. The variables are held by address, because the pens and emitters
+// do not exist yet when the table below is initialised.
+struct EmitterSpec {
+  LineEmitter** slot;
+  Pen* const* pen;
+  int capacity;
+  int lineLength;
+  float angleMin, angleMax;
+  float speedMin, speedMax;
+  int lifeMin, lifeMax;
+};
+
+// In drawing order. Creation, the emitters table and destruction all follow these rows.
+constexpr EmitterSpec kEmitterSpecs[] = {
+    {&redSparks, &redPen, 300, 4, 0, kTwoPi, 4, 6, 10, 30},
+    {&dropSparks, &redPen, 400, 4, 0, kTwoPi, 1, 2, 8, 10},
+    {&greenSparks, &greenPen, 100, 4, 0, kTwoPi, 4, 6, 10, 30},
+    {&orangeSparks, &orangePen, 100, 4, 0, kTwoPi, 6, 6, 30, 30},
+    {&damageSparks, &whitePen, 400, 2, kPi * 10.0f / 31.0f, kPi / 3.0f, 0.4f, 1.0f, 8, 20},
+    {&ringSparks, &redPen, 150, 3, 0, kTwoPi, 0, 0, 3, 10},
+};
+static_assert(std::size(kEmitterSpecs) == kEmitterCount, "one row for each shared emitter");
+
 LineEmitter* emitters[kEmitterCount] = {};
 
-LineEmitter* makeEmitter(int capacity, const Pen* pen, int lineLength, float angleMin,
-                         float angleMax, float speedMin, float speedMax, int lifeMin, int lifeMax) {
-  LineEmitter* e = new LineEmitter(capacity, pen, lineLength);
-  e->angleMin = angleMin;
-  e->angleMax = angleMax;
-  e->speedMin = speedMin;
-  e->speedMax = speedMax;
-  e->lifeMin = lifeMin;
-  e->lifeMax = lifeMax;
+LineEmitter* makeEmitter(const EmitterSpec& spec) {
+  LineEmitter* e = new LineEmitter(spec.capacity, *spec.pen, spec.lineLength);
+  e->angleMin = spec.angleMin;
+  e->angleMax = spec.angleMax;
+  e->speedMin = spec.speedMin;
+  e->speedMax = spec.speedMax;
+  e->lifeMin = spec.lifeMin;
+  e->lifeMax = spec.lifeMax;
   return e;
 }
 
@@ -89,24 +113,15 @@
   orangePen = new Pen(rgb(255, 128, 0));
   for (int i = 0; i < kRainbowPenCount; ++i) rainbowPens[i] = new Pen(rainbowColour(i));
 
-  redSparks = makeEmitter(300, redPen, 4, 0, kTwoPi, 4, 6, 10, 30);
-  dropSparks = makeEmitter(400, redPen, 4, 0, kTwoPi, 1, 2, 8, 10);
-  greenSparks = makeEmitter(100, greenPen, 4, 0, kTwoPi, 4, 6, 10, 30);
-  orangeSparks = makeEmitter(100, orangePen, 4, 0, kTwoPi, 6, 6, 30, 30);
-  damageSparks = makeEmitter(400, whitePen, 2, kPi * 10.0f / 31.0f, kPi / 3.0f, 0.4f, 1.0f, 8, 20);
-  ringSparks = makeEmitter(150, redPen, 3, 0, kTwoPi, 0, 0, 3, 10);
-  LineEmitter* const order[kEmitterCount] = {redSparks,    dropSparks,   greenSparks,
-                                             orangeSparks, damageSparks, ringSparks};
-  for (int i = 0; i < kEmitterCount; ++i) emitters[i] = order[i];
+  for (int i = 0; i < kEmitterCount; ++i) {
+    const EmitterSpec& spec = kEmitterSpecs[i];
+    *spec.slot = makeEmitter(spec);
+    emitters[i] = *spec.slot;
+  }
 }
 
 void destroySharedPensAndEmitters() {
-  release(redSparks);
-  release(dropSparks);
-  release(greenSparks);
-  release(orangeSparks);
-  release(damageSparks);
-  release(ringSparks);
+  for (const EmitterSpec& spec : kEmitterSpecs) release(*spec.slot);
   // These entries are copies of the pointers just released, so they are cleared, not deleted.
   for (LineEmitter*& e : emitters) e = nullptr;
   release(whitePen);
